The user authentication tests only ever know an administrator. Cover an ordinary user as well: one who opens the database with their own password can read and write its table, and is refused when giving the administrator's password. Otherwise a regression limited to non-administrators would go unnoticed.

The SqliteUsers fixture creates its database through the library's own user API and registers a single user, admin, with the administrator argument of sqlite3_user_add set to 1. Each credential case in the tests is therefore either that administrator or the name nobody, which does not exist. An application account is normally not an administrator, so the most usual kind of login is the one that has no coverage.

I want the second user in SetUp, because the fixture already holds a connection there that can manage users. The order matters: the library requires the first user to be an administrator, and adding that user also logs the connection in, so the ordinary user has to come after admin and before the connection closes. Creating this user inside one test would mean opening the file again with the raw API and authenticating by hand, which is more code for the same state. The comment on SetUp speaks of one admin user, so it has to change too.

With guest and pw-guest, an open against the present database names an unknown user and should be refused just as nobody is. Once guest is registered with 0 as the administrator argument, the same open should succeed and the SELECT should return "for users". Opening alone proves little about what the user may do, so the test should also insert one row, expect an affected count of 1, and read that row back. The library reserves user management for administrators but leaves ordinary tables open to each authenticated user, so these expectations do not depend on the flag being 1.

The refusal loop tries admin with nope and nobody with pw-admin. Neither shows that a password is checked against the user it belongs to, since pw-admin is only tried with a name that has no entry. The pair guest and pw-admin combines an existing user with a password that is valid for somebody else, and it should end in the same authorisation error. It fits the loop as a third pair, so it goes through the same checks as the other two.

@@ -82,12 +82,14 @@
 // A database with a user table, made with the library's own user API.
 class SqliteUsers : public ::testing::Test {
 protected:
-    // Creates users.db with one admin user before any provider opens it.
+    // Creates users.db with an admin and an ordinary user before any provider opens it.
     void SetUp() override {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // 8 is the length of "pw-admin"; 1 makes the user an administrator.
         ASSERT_EQ(sqlite3_user_add(db, "admin", "pw-admin", 8, 1), SQLITE_OK);
+        // The first user must be an administrator, so the ordinary one (0) comes second.
+        ASSERT_EQ(sqlite3_user_add(db, "guest", "pw-guest", 8, 0), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('for users')", nullptr, nullptr,
                                nullptr),
                   SQLITE_OK);
@@ -112,9 +114,20 @@
     EXPECT_EQ(gobj::call<&PV::execute_scalar>(provider.instance(), "SELECT v FROM t", true)->to_string(), "for users");
 }
 
+TEST_F(SqliteUsers, AnOrdinaryUserReadsAndWrites) {
+    // Only managing users takes an administrator; the table t is open to any authenticated user.
+    auto provider = open_as("guest", "pw-guest");
+    EXPECT_TRUE(gobj::call<&PV::get_is_opened>(provider.instance()));
+    EXPECT_EQ(gobj::call<&PV::execute_scalar>(provider.instance(), "SELECT v FROM t", true)->to_string(), "for users");
+    EXPECT_EQ(gobj::call<&PV::execute_affect>(provider.instance(), "INSERT INTO t VALUES ('by guest')", true), 1);
+    auto written = gobj::call<&PV::execute_scalar>(provider.instance(), "SELECT v FROM t WHERE v = 'by guest'", true);
+    EXPECT_EQ(written->to_string(), "by guest");
+}
+
 TEST_F(SqliteUsers, WrongCredentialsAreRefusedWithAnAuthorisationError) {
-    // One case has the wrong password, the other a user that does not exist.
-    for (auto [user, password] : {std::pair{"admin", "nope"}, std::pair{"nobody", "pw-admin"}}) {
+    // A wrong password, a user that does not exist, and a user with another user's password.
+    for (auto [user, password] : {std::pair{"admin", "nope"}, std::pair{"nobody", "pw-admin"},
+                                  std::pair{"guest", "pw-admin"}}) {
         auto provider = SQLiteProvider::create();
         auto server = sqlite_server(path, "", user, password);
         gobj::Error e = error_of([&] { gobj::call<&PV::open>(provider.instance(), *server, ""); });
